Renaming an entry onto a taken name goes wrong when both names lead to the same file. A symbolic link can replace the very file it points to, a link standing at the new name is lost without permission to replace it, and renaming between two hard links reports success while the old name stays. Such renames should respect the replace permission, keep the file's contents reachable and really drop the old name. Changing only the case of a name must still work. A copy refused because its name is taken should also say whether a folder or a file is in the way.

`RenameEntry` looks at the new name with `fs::symlink_status`, so it knows what stands there without following a link. Its first question after that is `fs::equivalent(from, to, error)`, which does follow links and compares the files at the end. When that is true the function skips `ActionForTarget` and goes straight to `fs::rename`. The comment in that branch says that only the case of the name changes, or nothing at all, and that no file is lost. That holds for one entry reached by two spellings, but not for two entries that share one file.

The worst case is a link renamed onto its own target. Take `from` as `/p/link.tsz`, a symbolic link with the text `house.tsz`, and `to` as `/p/house.tsz`, a regular file. At present `fs::equivalent` is true, so the `replace` value is never consulted, and `fs::rename` puts the link where the file was. `/p/house.tsz` is now a link to itself, and if the file had no other name its contents are gone. The function returns success.

The opposite direction is milder but still wrong. If `/p/other.tsz` is a link to `/p/house.tsz` and `house.tsz` is renamed to `other.tsz` with `replace` false, the link disappears although the caller gave no permission to replace anything. The header promises that `replace` is what allows an existing file at `to` to go.

The third case is two hard links. POSIX defines `rename` between two names of the same inode as doing nothing and succeeding. With `a.tsz` and `b.tsz` as hard links of one file, the present lines return success for `a.tsz` to `b.tsz`, and both names are still in the folder. A user would see the rename accepted and the old entry still listed.

The cause is the same in all three: the code asks whether two paths lead to the same file, when it needs to know whether they are the same folder entry. I therefore keep `fs::equivalent` as a first filter and add `SameEntry` behind it. Two paths can be one entry only if their folders are equivalent. If the file names are also equal, the answer is yes at once, so renaming an entry to its own name remains a harmless success.

Differing names in the same folder need more care, because a file system that ignores case finds `House.tsz` when the folder holds `house.tsz`. Comparing the names case-insensitively in our own code is tempting, but it would be wrong on a case-sensitive system, where both spellings can be separate hard links, and folding rules for non-ASCII names differ between file systems. The folder listing settles it: if both spellings are listed, there are two entries, and if one is missing, the file system has matched it to the other. The listing is read only for equivalent files with differing names in one folder, so an ordinary rename does not pay for it.

If that listing fails, I do not want to guess. Treating the names as one entry could lose a link, and treating them as two could delete the only name of a file in the hard-link branch. `SameEntry` passes the `std::error_code` back, and `RenameEntry` refuses with the reason before it touches anything. Since `fs::equivalent` itself reports an error when, for example, a link leads nowhere, I clear its error first. Such a pair simply counts as not being the same file, which is how the condition treats it today.

Once the entries are known to be different, `ActionForTarget` decides as it does for any other taken name. Without `replace`, the link in the second case is now refused with "a file of that name is already there". With `replace`, renaming the file over a link that points to it is fine, because the real file moves to the new name and only the link goes.

A link that leads to `to` has to be refused even with `replace`, since consent to replace a file is not consent to end up with a link to itself. Refusing every link that is equivalent to the target would be simpler, but it would also forbid replacing one link by another when both point to some third file, which works today. `LeadsThrough` follows the link step by step and checks whether it passes the entry `to`. Relative link texts are joined to the folder of the link, and an absolute text replaces that folder through the normal `operator/` of `fs::path`. The limit `kMaxLinkSteps` of 40 bounds the walk. For `/p/link.tsz` the first step gives `/p/house.tsz`, which is the same entry as `to`, so the result is a refusal and both entries stay as they are.

For two hard links with `replace` set, the wanted end state is that only the new name remains. Removing `to` first and then renaming would lose a name if the second call failed. Removing `from` is enough, because `to` already holds the same inode, and a failed removal leaves both names in place and is reported with the system's reason. This branch is limited to pairs where neither entry is a symbolic link, since links with different inodes are handled correctly by `fs::rename`.

`CopyIntoFolder` has a related weakness in what it says about a taken name. Its first check refuses with "a file of that name is already there" even if the entry is a folder, while `RenameEntry` makes the distinction. I move that choice into `TakenText` and use it in both functions. The later check, after `fs::create_hard_link` reports `file_exists`, looks at the target again so that it describes what stands there at that moment. If the entry has vanished by then, the text falls back to the file wording.

The path for file systems without hard links needs a small addition as well. If something has taken the name by the time the code looks again, the rename is rightly skipped, but `error` still holds the hard-link failure, so the user reads a system message about an operation that is not the problem. Setting `file_exists` there leads to the same taken-name refusal. No copy that is refused today starts to succeed, and the other way round.

Tests should pin down the link onto its own target with `replace` true, expecting a failure and the file's contents unchanged, and the link at `to` with `replace` false, expecting a failure and the link still present. A hard-link pair should fail without `replace`, and with it should succeed and leave only the new name. A name renamed to itself should still succeed, and two links to a third file should still replace each other when allowed. For the copy, a folder named like the source in the destination should give the folder wording. The case-only rename needs a case-insensitive file system, so that check probably has to be skipped on the usual Linux ones.

@@ -18,9 +18,51 @@
 constexpr std::size_t kMaxCopyBytes = 256u << 20;
 // The longest name (in bytes) the usual Linux file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
+// The most symbolic links followed from one entry, so that a circle of links ends.
+constexpr int kMaxLinkSteps = 40;
 
 std::string Why(const std::error_code& error) {
     return error.message();
+}
+
+// What is in the way when a name is taken. The entry itself counts: a link to a folder is a file.
+std::string TakenText(const fs::file_status& entry) {
+    return fs::is_directory(entry) ? "a folder of that name is already there"
+                                   : "a file of that name is already there";
+}
+
+// The folder an entry stands in; a bare name stands in the current folder.
+fs::path FolderOf(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Whether two paths that lead to one file are also one entry of a folder. A file system that
+// ignores case finds an entry under names its folder does not list, so two different names are
+// two entries only when both are listed. `error` is set when the folder cannot be read.
+bool SameEntry(const fs::path& one, const fs::path& other, std::error_code& error) {
+    if (!fs::equivalent(FolderOf(one), FolderOf(other), error) || error) return false;
+    if (one.filename() == other.filename()) return true;
+    bool oneListed = false;
+    bool otherListed = false;
+    for (fs::directory_iterator entry(FolderOf(one), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        oneListed = oneListed || name == one.filename();
+        otherListed = otherListed || name == other.filename();
+    }
+    return !error && !(oneListed && otherListed);
+}
+
+// Whether following `link` comes to `entry`, at once or through other links. False for anything
+// that is not a link.
+bool LeadsThrough(fs::path link, const fs::path& entry, std::error_code& error) {
+    for (int step = 0; step < kMaxLinkSteps && fs::is_symlink(fs::symlink_status(link, error)); ++step) {
+        link = FolderOf(link) / fs::read_symlink(link, error);
+        if (error) return false;
+        if (SameEntry(link, entry, error)) return true;
+        if (error) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     };
     const fs::path target = fs::path(folder) / fileName;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(target, error))) return refuse("a file of that name is already there");
+    const fs::file_status taken = fs::symlink_status(target, error);
+    if (fs::exists(taken)) return refuse(TakenText(taken));
     if (fs::equivalent(fs::path(source).parent_path(), fs::path(folder), error))
         return refuse("the file is already in that folder");
 
@@ -80,11 +123,13 @@
         if (!fs::exists(fs::symlink_status(target, again))) {
             fs::rename(temporary, target, error);
             if (!error) return {};
+        } else {
+            error = std::make_error_code(std::errc::file_exists);
         }
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    if (error == std::errc::file_exists) return refuse("a file of that name is already there");
+    if (error == std::errc::file_exists) return refuse(TakenText(fs::symlink_status(target, ignored)));
     if (error) return refuse(Why(error));
     return {};
 }
@@ -95,14 +140,23 @@
     std::error_code error;
     const fs::file_status target = fs::symlink_status(to, error);
     if (fs::exists(target)) {
-        if (fs::equivalent(from, to, error)) {
-            // Only the case of the name changes, or nothing at all: no file is lost by it.
-        } else if (ActionForTarget(true, fs::is_directory(target), replace) != TargetAction::Ask) {
-            return Refusal(0, 0,
-                           to + ": " +
-                               (fs::is_directory(target) ? "a folder of that name is already there"
-                                                         : "a file of that name is already there"));
+        const bool sameFile = fs::equivalent(from, to, error);
+        error.clear(); // a link that leads nowhere is no file, and so not the same one
+        // One entry: only the case of the name changes, or nothing at all, and no file is lost.
+        const bool sameEntry = sameFile && SameEntry(from, to, error);
+        if (!error && !sameEntry) {
+            if (ActionForTarget(true, fs::is_directory(target), replace) != TargetAction::Ask)
+                return Refusal(0, 0, to + ": " + TakenText(target));
+            // The link would take the place of what it leads to and then lead to itself.
+            if (sameFile && LeadsThrough(from, to, error))
+                return Refusal(0, 0, from + ": the link leads to " + to + " and cannot replace it");
+            if (sameFile && !error && !fs::is_symlink(target) && !fs::is_symlink(from, error)) {
+                // Two hard links of one file: a rename would do nothing and report success.
+                fs::remove(from, error);
+                if (!error) return {};
+            }
         }
+        if (error) return Refusal(0, 0, from + ": " + Why(error));
     }
     fs::rename(from, to, error);
     if (error) return Refusal(0, 0, from + ": " + Why(error));
